Several dancer tests spell out the same steps by hand. Hanging the free pom-pom at a distance from the anchor with a given velocity, and moving a finished row's dancer out of the way, are each written out more than once. The held and free pom-pom tests also work out the same expected point repeatedly. A slip in one copy could leave a test checking something other than what it describes. Please have those steps and points stated once, so the tests read as scenarios. The checks, worked values and tolerances must stay as they are.

The swing tests set up a free pom-pom in two calls that belong together: SetPPomPosition with an x measured from the anchor and the anchor's own y, then SetPPomVelocity with a magnitude and a direction of 0. That pair stands in the test of the pom-pom held at the ellipse, in the loop over spring offsets, and again before the 300 settling steps. What differs between them is the distance to the right and the speed. Everything else is repeated text, and the reader has to compare the copies to see that.

The second repeated step is the end of a table row. Both the held pom-pom test and the grab and drop test move the dancer to XRect(-900, -900, -860, -840) and make it not grabable. Only the grab and drop test explains why: the next row picks up at the same point, so the old dancer has to be out of the way. The held test has the two bare calls with no reason given. If someone changed the parking rectangle in one place, the other would quietly go its own way.

I put both steps into the fixture, next to Pom, because they act on a TestDancer and that is where the tests already get their dancer helpers. PlacePom takes the dancer, the distance dx and the speed, reads the anchor itself and makes the two calls. PutAway takes the dancer and makes the other two. The explanation for parking a dancer moves to PutAway, where it serves both tests, so the comment in the grab and drop loop can go.

I considered letting the placing helper also call Swing, since a step always follows sooner or later. I decide against it. The free pom-pom test records the dancer's draw point between placing and swinging, and the settling test takes 300 steps rather than one. Keeping Swing in the test bodies also leaves the action under test where the reader looks for it. I also keep the speed as a plain argument without a default, so that a pom-pom starting at rest is written as 0 and one moving at 8 is written as 8.

Two tests also repeat a point rather than a step. The held test builds XPoint(start.x + row.pom.x, start.y - 90 + row.pom.y) once to place the pom-pom and again to check that it stays in hand. A local constant, held, makes it evident that both are the same point. The free test writes a.x + 120 in the horizontal pull and again in the expected draw point, so a local rim carries that position. These remain locals because each has meaning in one test.

With an anchor at (400, 380), the spring row with offset 3 now places the pom-pom at 400 + 60 + 3, which is x 463, with magnitude 0. Through PlacePom the argument is 60 + 3 = 63, and adding the anchor gives 463 again. In the free test, 300 gives x 700 and the rim is x 520, before and after. For a held row with the offset (200, 0) and a dancer at (400, 470), both the placing and the check use (600, 380).

The one numerical subtlety is the order of addition: the loop adds 60 to the anchor first and then the offset, while the helper receives the sum of 60 and the offset. For an offset such as 0.6 this could at most differ in the last bits of a double, far below the 1e-9 tolerance on the magnitude. The 0.6 row expects 0 because a pull of 0.2 is under a quarter, and rounding cannot bring it near that limit. PlacePom asks for the anchor on each call, which gives the same value as long as the dancer has not moved, and a free pom-pom is expected to leave it where it stands.

Once the spring test goes through PlacePom, its own copy of the anchor has no reader, so that local has to go to avoid an unused variable. The free test keeps its copy because rim is built from it. In the held test, both grabbers must still be cleared before the dancer is parked, so I leave those calls in the test, ahead of PutAway. No new test is needed: the existing expectations already pin the placement, the pull and the events, and they stay with the same values.

@@ -92,6 +92,21 @@
     // The cast holds because MakePPom creates nothing but TestPom. The dancer must already have
     // its pom-pom, as it does after PutDancer.
     TestPom& Pom(TestDancer& dancer) { return *static_cast<TestPom*>(dancer.GetPPom()); }
+    // Puts a free pom-pom `dx` to the right of the anchor and level with it, moving to the right at
+    // `speed`. The swing itself is left to the test.
+    void PlacePom(TestDancer& dancer, double dx, double speed)
+    {
+        const Sprite_Danc::Vec a = dancer.GetAnchor();
+        dancer.SetPPomPosition({a.x + dx, a.y});
+        dancer.SetPPomVelocity(speed, 0);
+    }
+    // Moves a dancer that a table row is done with out of the way and out of the hand's reach: the
+    // next row puts its own dancer at the same point.
+    void PutAway(TestDancer& dancer)
+    {
+        dancer.SetDrawRect(XRect(-900, -900, -860, -840));
+        dancer.SetGrabable(false);
+    }
 
     std::string m_art;
 };
@@ -134,16 +149,16 @@
         pom.SetGrabbing(m_cursor, m_cursor);
         // The anchor is 90 above the dancer's draw point, so the row's offset is added to start.y
         // - 90.
-        pom.SetDrawPoint(XPoint(start.x + row.pom.x, start.y - 90 + row.pom.y));
+        const XPoint held(start.x + row.pom.x, start.y - 90 + row.pom.y);
+        pom.SetDrawPoint(held);
         dancer.Swing(pom);
         EXPECT_EQ(dancer.GetDrawPoint(), XPoint(start.x + row.moved.x, start.y + row.moved.y));
-        EXPECT_EQ(pom.GetDrawPoint(), XPoint(start.x + row.pom.x, start.y - 90 + row.pom.y)) << "it stays in hand";
+        EXPECT_EQ(pom.GetDrawPoint(), held) << "it stays in hand";
         // Both the current and the previous grabber are cleared; with only the first gone, the
         // pom-pom would count as just dropped.
         pom.SetGrabbing(nullptr, nullptr);
         pom.SetGrabbingOldNull();
-        dancer.SetDrawRect(XRect(-900, -900, -860, -840));
-        dancer.SetGrabable(false);
+        PutAway(dancer);
     }
 }
 
@@ -153,24 +168,23 @@
     const Sprite_Danc::Vec a = dancer.GetAnchor();
     // 300 is well past the reach of 120, and nobody holds the pom-pom, so it is the pom-pom that
     // gives way.
-    dancer.SetPPomPosition({a.x + 300, a.y});
-    dancer.SetPPomVelocity(0, 0);
+    PlacePom(dancer, 300, 0);
     const XPoint start = dancer.GetDrawPoint();
     dancer.Swing(Pom(dancer));
     EXPECT_EQ(dancer.GetDrawPoint(), start);
-    // Placed at the rim (a.x + 120), then sprung a third of the way toward the target.
+    // Placed at the rim, then sprung a third of the way toward the target.
+    const Sprite_Danc::Vec rim{a.x + 120, a.y};
     const Sprite_Danc::Vec t = dancer.GetTarget();
-    const double vx = (t.x - (a.x + 120)) / 3, vy = (t.y - a.y) / 3;
+    const double vx = (t.x - rim.x) / 3, vy = (t.y - rim.y) / 3;
     EXPECT_NEAR(dancer.GetPPomMagnitude(), std::hypot(vx, vy) * 0.9, 1e-9);
     // The sprite is drawn at the rim itself: the new velocity does not move it until the next
     // step.
-    EXPECT_EQ(Pom(dancer).GetDrawPoint(), XPoint(int(a.x + 120), int(a.y)));
+    EXPECT_EQ(Pom(dancer).GetDrawPoint(), XPoint(int(rim.x), int(rim.y)));
 }
 
 TEST_F(DancerTest, TheSpringDampsBy09AndStopsBelowAQuarter)
 {
     TestDancer& dancer = PutDancer();
-    const Sprite_Danc::Vec a = dancer.GetAnchor();
     dancer.SetPhase(0); // the target is 60 to the right of the anchor
     struct Row {
         double offset;    // from the target, to the right
@@ -180,8 +194,7 @@
     // offset of 0.6 gives 0.2, which is under a quarter and becomes 0.
     for (const Row row : {Row{3, 0.9}, Row{0.6, 0}, Row{30, 9}}) {
         SCOPED_TRACE(row.offset);
-        dancer.SetPPomPosition({a.x + 60 + row.offset, a.y});
-        dancer.SetPPomVelocity(0, 0);
+        PlacePom(dancer, 60 + row.offset, 0);
         dancer.Swing(Pom(dancer));
         EXPECT_NEAR(dancer.GetPPomMagnitude(), row.magnitude, 1e-9);
         if (row.magnitude > 0) {
@@ -191,8 +204,7 @@
         }
     }
     // A released swing settles by the target and stays there.
-    dancer.SetPPomPosition({a.x + 60, a.y});
-    dancer.SetPPomVelocity(8, 0);
+    PlacePom(dancer, 60, 8);
     for (int step = 0; step < 300; ++step) dancer.Swing(Pom(dancer));
     EXPECT_EQ(dancer.GetPPomMagnitude(), 0);
     const Sprite_Danc::Vec rest = dancer.GetPPomPosition(), t = dancer.GetTarget();
@@ -244,9 +256,7 @@
         // The other drop event is checked as a plain total, which works because each row has a new
         // dancer and so a new pom-pom.
         EXPECT_EQ(Count(row.event == 3 ? 5 : 3, pom), 0);
-        // The next row picks up at the same point, so this dancer has to be out of the way.
-        dancer.SetDrawRect(XRect(-900, -900, -860, -840));
-        dancer.SetGrabable(false);
+        PutAway(dancer);
     }
 }
 
